The sprite frame cache can drop the frames of one atlas, or a single frame by its name, but the tests here only clear the whole cache. A removal that takes too much, or leaves an atlas marked as loaded, would go unnoticed. Please cover both partial removals: what goes, what stays, that a sprite keeps its frame, and that a removed atlas loads again.

SpriteFrameCache declares three ways to remove frames: removeSpriteFrames, removeSpriteFramesFromFile and removeSpriteFrameByName. RemoveSpriteFramesForgetsAtlases exercises the first one, and clearing everything is the easy case, because no frame has to survive. The other two are selective, so what matters is as much what they leave behind as what they remove. SetUp writes one atlas, img/sheet.plist, with two frames. With only that atlas loaded, removing its file and clearing the whole cache both end at zero frames, so a test could not tell the two apart.

I therefore want a second atlas in the fixture. I could write it inside the one test that needs it, but SetUp already holds the shared pictures and the shared atlas, and any later test about several atlases will need it too. Writing a file does not load it, so tests that count frames are not affected. The new img/props.plist deliberately names the same texture, img/sheet.png. If removal went by texture instead of by atlas, its frame props/star.png would vanish along with the bubbles, and the test would catch that. Its rect starts at x 130 with width 30, clear of the lv frame, which ends at x 120.

The first test loads both atlases, which gives three frames, and removes img/sheet.plist. Both bubble names must then be gone and the atlas must no longer count as loaded, while props/star.png and the loaded mark of img/props.plist stay. Loading img/sheet.plist again must bring the count back to 3. That last step matters because a stale loaded mark could make a second load do nothing, and the count would then stay at 1. If the removal cleared everything instead, the props checks would fail, and the count after reloading would be 2.

A sprite made before the removal is the other edge case. Sprite keeps its frame in a RefPtr, so the cache giving up its reference must not take the picture away. I check this through getSpriteFrame, whose rect should still be (80, 0, 40, 90) for bubbles/lv.png. The sprite itself lives in the autorelease pool, and no frame is stepped in the test, so it needs no retain.

The second test removes bubbles/hong.png by name and expects bubbles/lv.png to remain, with a count of 1. Removing the same name again must leave the count at 1. I look frames up with findSpriteFrame rather than getSpriteFrameByName, because the latter falls back to an image file and could hide a removal. I do not check whether the atlas still counts as loaded after one of its frames is removed: the header does not say, and a test should not fix that choice by accident.

@@ -32,6 +32,10 @@
         env.writeDataFile("img/sheet.plist", R"({ "texture": "img/sheet.png", "frames": {
             "bubbles/hong.png": { "rect": [0, 0, 76, 76], "rotated": false },
             "bubbles/lv.png":   { "rect": [80, 0, 40, 90], "rotated": true } } })");
+        // A second atlas over the same picture, so its frame differs from the others by atlas and
+        // not by texture.
+        env.writeDataFile("img/props.plist", R"({ "texture": "img/sheet.png", "frames": {
+            "props/star.png": { "rect": [130, 0, 30, 20], "rotated": false } } })");
     }
     // Runs before the fixture's members are destroyed, so the frame cache goes while the app still
     // exists.
@@ -165,6 +169,37 @@
     EXPECT_EQ(logs.count("skipped"), 3);
 }
 
+TEST_F(SpriteTest, RemovingOneAtlasKeepsTheFramesOfTheOther) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("img/sheet.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("img/props.plist"));
+    Sprite* shown = Sprite::createWithSpriteFrameName("bubbles/lv.png");
+    ASSERT_NE(shown, nullptr);
+    cache->removeSpriteFramesFromFile("img/sheet.plist");
+    EXPECT_EQ(cache->findSpriteFrame("bubbles/hong.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("bubbles/lv.png"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("img/sheet.plist"));
+    EXPECT_NE(cache->findSpriteFrame("props/star.png"), nullptr);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("img/props.plist"));
+    // The sprite holds its frame itself, so the picture outlives the cache's entry.
+    EXPECT_EQ(shown->getSpriteFrame()->getRect(), Rect(80, 0, 40, 90));
+    // A removed atlas can be loaded again: its two frames join the one that stayed.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("img/sheet.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+}
+
+TEST_F(SpriteTest, RemovingOneFrameByNameKeepsTheRestOfItsAtlas) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("img/sheet.plist"));
+    cache->removeSpriteFrameByName("bubbles/hong.png");
+    EXPECT_EQ(cache->findSpriteFrame("bubbles/hong.png"), nullptr);
+    EXPECT_NE(cache->findSpriteFrame("bubbles/lv.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    // The name is gone by now, so a second removal changes nothing.
+    cache->removeSpriteFrameByName("bubbles/hong.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
 TEST_F(SpriteTest, RemoveSpriteFramesForgetsAtlases) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("img/sheet.plist"));
